The picture bench gives one diagrams-per-second figure that mixes making the output, reading EPD lines, building records with the tests' helper, drawing them and committing. When the rate moves, nobody can tell whether the picture output changed or the bench's own preparation did. Add a `--phases` option, a switch without a value that may stand anywhere among the options, which also prints the seconds and the share of the run for each of these parts, in the line shape `scripts/bench.sh` reads. Without it, the printed lines must stay as they are.

The bench takes its start time just before `MakePictureSink` and its end time just after `sink->Commit({})`, and everything between the two counts as picture output. That span includes `std::getline` and `ReadEPDLine`, and also `RecordOf`, which calls `test::BoardRows`. That helper reads the same EPD line a second time to lay out the board. None of this is drawing, yet it lowers the printed rate just as drawing does.

Suppose a PDF run of 100000 diagrams takes 10 seconds. Today it prints a rate of 10000 diagrams/s, and that is all it says about time. If the record building takes 3 of those seconds and `sink->Add` takes 6, a slower helper and a slower writer look the same in the result. With the option on, the same run would also print `picture_pdf_record|s|3|3|3|30.0% of the run` and `picture_pdf_draw|s|6|6|6|60.0% of the run`, so the cause can be read off directly.

I considered moving the preparation out of the timed span instead, by building all records first and drawing them afterwards. That would change what the existing rate means and break comparison with earlier figures. It would also hold every record in memory at once, which would distort the `maxrss` line. Keeping the loop as a stream and dividing its time leaves both existing figures with their present meaning.

The division follows five phases: open, read, record, draw and commit. A small struct, `TPhaseTimer`, keeps the time of the last lap, and each call to `Lap` credits the time since then to one phase. It starts from the same `start` value as the total, so there is no gap at the beginning and no moment before the last lap is missed. The shares add up to very nearly 100%, because `seconds` is taken just after the commit lap. When the timer is off, `Lap` returns before it reads the clock, so an ordinary run pays only a branch for each call.

Two places in the loop need care. A line that `ReadEPDLine` rejects goes to `continue` without a lap, so its time falls to the next accepted line's read phase, which is where it belongs. Rejected lines at the end of the file, and the last failing `std::getline`, have no later accepted line. I therefore take one more read lap after the loop, since that time would otherwise be charged to the commit. The record also has to become a named variable, because building it inside the call to `sink->Add` leaves no point between the two at which to take a lap.

The option loop has to change too. It steps through the arguments in pairs and stops when no value is left, so it has no room for a switch. With the options `--phases --lines 500` after the three fixed arguments, the present loop takes `--lines` as the value of `--phases`, then finds `500` without a partner and stops, so the limit stays at 100000. With `--lines 500 --phases`, it sets the limit and ignores the switch. Under the new loop both orders turn the phases on and set the limit to 500.

I keep the other habits of that loop. An unknown option still consumes the argument after it and is ignored, and an option at the end that lacks its value is still passed over. Requiring a dummy value such as `--phases 1` would have left the loop alone, but it reads badly on a command line and invites the question of what `0` means.

The new lines repeat the shape of the existing ones: a name, a unit, the same value three times and a note. They come after the `maxrss` line and only on request. I still have to check how `scripts/bench.sh` treats a unit of seconds, where a smaller value is better, before it passes the option. Nothing depends on that today, since it cannot already be using the switch to any effect.

A check should run a short EPD file with the switch before and after `--lines` and expect five phase lines both times, with none when the switch is absent. It should also confirm that the phase seconds add up to no more than the whole run, allowing for the six digits printed. The timings themselves vary between machines, so a check should not pin them down. An input with no valid record is worth including: the shares divide by the run's time and not by the diagram count, so a count of zero does no harm there.

@@ -4,10 +4,13 @@
 // a PDF file or a folder of SVG or PNG files. Prints, for scripts/bench.sh,
 //   picture_FORMAT|diagrams/s|x|x|x|N diagrams
 //   picture_FORMAT_maxrss|MB|x|x|x|peak memory of the whole run
+// and with --phases, for open, read, record, draw and commit:
+//   picture_FORMAT_PHASE|s|x|x|x|P% of the run
 //
-//   bq_picture_bench pdf|svg|png FILE OUTPUT [--lines N] [--fonts-file PATH]
+//   bq_picture_bench pdf|svg|png FILE OUTPUT [--lines N] [--fonts-file PATH] [--phases]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,25 @@
 
 namespace bq {
 namespace {
+
+// The parts of a run that --phases tells apart, in the order of printing.
+enum class TBenchPhase { Open, Read, Record, Draw, Commit };
+constexpr std::array<const char*, 5> kPhaseNames = {"open", "read", "record", "draw", "commit"};
+
+// Divides a run among its phases: Lap gives the time since the last lap
+// (at first, since the start) to one of them. Off, it reads no clock.
+struct TPhaseTimer {
+  bool On = false;
+  std::chrono::steady_clock::time_point Last{};
+  std::array<double, kPhaseNames.size()> Seconds{};
+
+  void Lap(TBenchPhase phase) {
+    if (!On) return;
+    const auto now = std::chrono::steady_clock::now();
+    Seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - Last).count();
+    Last = now;
+  }
+};
 
 TPictureRecord RecordOf(const TPosition& pos, const std::string& line, const ChessFontInfoRec& g) {
   TPictureRecord rec;
@@ -34,9 +56,16 @@
   const std::string format = argv[1], input = argv[2], output = argv[3];
   long long limit = 100000;
   std::string fontsFile = std::string(BQ_SOURCE_DIR) + "/data/ChsFonts.ini";
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--lines") limit = std::stoll(argv[i + 1]);
-    if (std::string(argv[i]) == "--fonts-file") fontsFile = argv[i + 1];
+  bool phases = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--phases") {
+      phases = true;
+      continue;
+    }
+    if (++i == argc) break;  // the other options take a value
+    if (option == "--lines") limit = std::stoll(argv[i]);
+    if (option == "--fonts-file") fontsFile = argv[i];
   }
   const TOutputFormat kind = format == "pdf"   ? TOutputFormat::Pdf
                              : format == "svg" ? TOutputFormat::Svg
@@ -45,7 +74,9 @@
   TPictureStyle style;
   style.DiagFont = "Chess Merida";
   const auto start = std::chrono::steady_clock::now();
+  TPhaseTimer timer{phases, start};
   auto sink = MakePictureSink(kind, output, "{n}", style);
+  timer.Lap(TBenchPhase::Open);
   std::ifstream in(input, std::ios::binary);
   TPosition pos;
   long long count = 0, lineNo = 0;
@@ -53,10 +84,16 @@
     ++lineNo;
     InitPosition(pos);
     if (!ReadEPDLine(pos, line)) continue;
-    sink->Add(RecordOf(pos, line, fonts.FontInfoRef(style.DiagFont)), pos, lineNo);
+    timer.Lap(TBenchPhase::Read);
+    const TPictureRecord rec = RecordOf(pos, line, fonts.FontInfoRef(style.DiagFont));
+    timer.Lap(TBenchPhase::Record);
+    sink->Add(rec, pos, lineNo);
+    timer.Lap(TBenchPhase::Draw);
     ++count;
   }
+  timer.Lap(TBenchPhase::Read);  // lines after the last record
   sink->Commit({});
+  timer.Lap(TBenchPhase::Commit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
@@ -65,6 +102,11 @@
   std::printf("picture_%s|diagrams/s|%.6g|%.6g|%.6g|%lld diagrams\n", format.c_str(), rate, rate,
               rate, count);
   std::printf("picture_%s_maxrss|MB|%.6g|%.6g|%.6g|\n", format.c_str(), mb, mb, mb);
+  for (std::size_t i = 0; phases && i < kPhaseNames.size(); ++i) {
+    const double s = timer.Seconds[i];
+    std::printf("picture_%s_%s|s|%.6g|%.6g|%.6g|%.1f%% of the run\n", format.c_str(),
+                kPhaseNames[i], s, s, s, 100 * s / seconds);
+  }
   return 0;
 }
 
